The password prompt shows every typed character as '*', so a user who has Caps Lock on gets no sign of it. The entry comes out in the wrong case, and where wrong entries are counted that costs an attempt. The prompt should tell the user, in Czech and close to the edit, that Caps Lock is on as soon as the typed letters reveal it. The notice should go away when they reveal the opposite or when its state becomes uncertain. It may make the window slightly taller while shown. Entries and accepted keys must stay as they are.

The prompt's edit runs in `QLineEdit::Password` mode, and `UseStarEcho(txtPwd)` makes the echo glyph a '*'. That hides the entry from onlookers, but it also hides the case of the letters from the person typing. With Caps Lock on, the edit shows the same row of stars as with Caps Lock off. Nothing around the edit says otherwise: the constructor puts the title and the edit into `fields`, and that is all the user sees there.

This matters more here than in an ordinary text field. The comment at the top says that `InputPasswordChecked` compares each entry with the expected text and counts wrong entries. An entry typed with Caps Lock on probably fails that comparison, and the user learns only that the password is wrong. They may then type it again in the same way and lose another attempt.

Qt has no portable call that returns the state of Caps Lock. Asking the operating system directly would need separate code for each platform, and it would pull native headers into a file that uses only Qt. The key events already carry enough information, though. A `QKeyEvent` has the resulting text and the modifiers, and a letter whose case does not fit the Shift key gives Caps Lock away. I therefore infer the state from what is typed and accept that the hint cannot appear before the first letter.

`CapsStateFromKey` holds the rule, and it has three answers because many keys say nothing. An uppercase letter without Shift means `On`, and a lowercase letter without Shift means `Off`. A lowercase letter with Shift also means `On`, since on common layouts Shift cancels Caps Lock. An uppercase letter with Shift is `Unknown`. It is tempting to read that last case as `Off`, but some systems and keyboard settings keep Shift plus Caps Lock in uppercase, and there the answer would be wrong.

Some text has to be kept out of the rule. Digits and punctuation fail `isLetter()`, and text that is not exactly one character long is ignored. Letters without a case pair give the same result from `toUpper()` and `toLower()`, so they are `Unknown` as well. That test also covers ß, whose single-character uppercase mapping is ß itself; without it, ß would wrongly report that Caps Lock is off. Keys held with Ctrl, Alt, Meta or the group switch are skipped, because then Shift and Caps Lock need not follow the simple rule.

Take a user with Caps Lock on who types `tajne` without Shift. Today the edit receives `TAJNE`, shows five stars, and the window looks the same as it would for the right entry. With the new code the first event has the text `T` and no Shift, so the answer is `On` and the hint appears after one keystroke. The edit still receives `TAJNE`, because the hint informs and corrects nothing. The user can clear the edit and start again before pressing OK.

Now take Caps Lock off and the entry `Ab1`, with Shift held only for the first letter. `A` with Shift is `Unknown`, `b` without Shift is `Off`, and `1` is not a letter, so the hint stays hidden all the way through. If Caps Lock is on and the user holds Shift for the first letter, common layouts deliver `a`. A lowercase letter with Shift is `On`, so this case is caught on the first key too.

The state can also change without a letter being typed. Pressing the Caps Lock key in the edit makes the last answer stale. I could flip the hint at that point, but an auto-repeated or missed key event would then leave it inverted. Hiding it is safer, since the next plain letter settles the question again. The same applies when the edit gets the focus back, because Caps Lock may have been pressed in another window or while one of the buttons had the focus. So `FocusIn` hides the hint as well.

The header declares no hook for key events on the edit, and it must stay as it is. An event filter fits this: `TCapsLockWatch` is a small `QObject` in the unnamed namespace that installs itself on `txtPwd`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It ends with `QObject::eventFilter`, which returns false, so the edit handles every event as before. The filter is a child of the edit and goes away with it. The hint is created after the edit and has the same parent, so when the dialog deletes its children the edit and its filter go first, and the stored `hint_` pointer does not outlive its target.

I considered tying the hint to `UseStarEcho`, since that function already receives a password edit. It is also called from another window on an edit of its own, and its declared purpose is only the echo character. Adding a widget to a layout it knows nothing about would be a surprise there. The hint therefore belongs in the `TfPasswordInput` constructor, where the layout is built, and other users of `UseStarEcho` get exactly what they get now.

For the position I choose the row directly under the edit, inside `fields`. The hint starts hidden, and a hidden widget takes no space in a box layout, so the prompt opens at its present size. When the hint appears, `QLayout::SetFixedSize` makes the dialog follow its size hint, and the window grows by one row. I could reserve that row permanently so that the buttons never shift. That would leave an empty strip in each prompt for a condition that is usually absent, so I accept the small shift.

The hint consists of a small picture and the text "Je zapnutý Caps Lock", in the language of the other captions. The picture is an upward arrow over a bar, the usual sign of that key, in colours taken from the padlock. It needs the same device pixel ratio handling that `LockPicture` does at its start, so I move that part into `BlankPicture`, which takes the side length. For the padlock the side is 32, so at ratio 2.0 it still gets 64×64 pixels laid out at 32×32. The 16-unit sign gets 32×32 pixels on the same screen.

One limit remains. Text that an input method commits arrives as an input method event rather than as a key press, and the filter does not look at those. In such a setup the hint may stay hidden although Caps Lock is on, which leaves the user where they are today. A letter refused because the edit has reached its maximum length still updates the hint, and that is right, since the key says the same thing about Caps Lock either way.

A test can create a `TfPasswordInput`, find the `capsHint` child by name, and send key events to `txtPwd`. It should pin down that `T` without Shift and `t` with Shift both show the hint, that `t` without Shift hides it, and that `T` with Shift, `1` and ß leave it as it was. It should also check that the Caps Lock key and a new `FocusIn` hide it. After each sequence `txtPwd->text()` should equal exactly what was sent, because the filter must never swallow a key. `isHidden()` is the right query, since it works before the dialog is on screen.

@@ -3,12 +3,15 @@
  * TfPasswordInput per call, pre-fills it and copies the entry back only on OK.
  * InputPasswordChecked calls InputPassword in a loop, compares each entry with the expected text
  * and counts wrong entries. The prompt's edit is given a proxy style so that its echo character is
- * '*', and its padlock is painted at run time, scaled to the screen's device pixel ratio.
+ * '*', and its pictures are painted at run time, scaled to the screen's device pixel ratio. As the
+ * stars hide the case of the letters, a hint under the edit appears when the typed letters show
+ * that Caps Lock is on.
  */
 #include "ufPasswordInput.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,15 +35,21 @@
     }
 };
 
+// A transparent square to paint a picture on, `side` logical units wide.
+QPixmap BlankPicture(int side) {
+    // On a screen with ratio 2.0 a picture of 32×32 logical units holds 64×64 pixels, and
+    // setDevicePixelRatio keeps it laid out at 32×32 so it stays sharp. Without a QApplication
+    // the ratio is 1.
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pm(QSize(side, side) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A small padlock, drawn rather than shipped as a file.
 QPixmap LockPicture() {
-    // Drawing is done in 32×32 logical units. On a screen with ratio 2.0 the pixmap holds 64×64
-    // pixels, and setDevicePixelRatio keeps it laid out at 32×32 so it stays sharp. Without a
-    // QApplication the ratio is 1.
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pm(QSize(32, 32) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 3.5));
@@ -66,6 +75,74 @@
     return pm;
 }
 
+// The sign of the Caps Lock key: an upward arrow over a bar.
+QPixmap CapsLockPicture() {
+    QPixmap pm = BlankPicture(16);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath arrow;
+    arrow.moveTo(8, 1.5);
+    arrow.lineTo(14, 7.5);
+    arrow.lineTo(10.5, 7.5);
+    arrow.lineTo(10.5, 11);
+    arrow.lineTo(5.5, 11);
+    arrow.lineTo(5.5, 7.5);
+    arrow.lineTo(2, 7.5);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(120, 84, 10), 1));
+    p.setBrush(QColor(250, 214, 90));
+    p.drawPath(arrow);
+    p.drawRect(QRectF(5.5, 12.5, 5, 2));
+    return pm;
+}
+
+enum class TCapsState { Unknown, Off, On };
+
+// Qt cannot be asked for the state of Caps Lock, so it is inferred from the case of a typed letter.
+TCapsState CapsStateFromKey(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return TCapsState::Unknown;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                           Qt::GroupSwitchModifier))
+        return TCapsState::Unknown;
+    const QChar ch = typed.at(0);
+    // Letters without a case pair, ß among them, look the same either way.
+    if (ch.toUpper() == ch.toLower()) return TCapsState::Unknown;
+    // Shift cancels Caps Lock on some systems and not on others, so a capital typed with Shift
+    // proves nothing.
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        return ch.isUpper() ? TCapsState::Unknown : TCapsState::On;
+    return ch.isUpper() ? TCapsState::On : TCapsState::Off;
+}
+
+// Shows `hint` while the letters typed into `edit` say that Caps Lock is on. It only watches: the
+// edit still gets every event.
+class TCapsLockWatch : public QObject {
+public:
+    TCapsLockWatch(QLineEdit* edit, QWidget* hint) : QObject(edit), hint_(hint) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been pressed while the focus was elsewhere.
+            hint_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const TCapsState state = CapsStateFromKey(*key);
+            // After the Caps Lock key itself the next letter decides again.
+            if (key->key() == Qt::Key_CapsLock)
+                hint_->hide();
+            else if (state != TCapsState::Unknown)
+                hint_->setVisible(state == TCapsState::On);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* hint_;
+};
+
 } // namespace
 
 void UseStarEcho(QLineEdit* edit) {
@@ -92,6 +169,19 @@
     txtPwd->setMinimumWidth(200);
     UseStarEcho(txtPwd);
     lblTitle->setBuddy(txtPwd);
+    // The hint stays hidden, and takes no room, until a typed letter shows that Caps Lock is on.
+    auto* capsHint = new QWidget(this);
+    capsHint->setObjectName(QStringLiteral("capsHint"));
+    auto* capsPicture = new QLabel(capsHint);
+    capsPicture->setPixmap(CapsLockPicture());
+    capsPicture->setFixedSize(16, 16);
+    auto* capsText = new QLabel(QStringLiteral("Je zapnutý Caps Lock"), capsHint);
+    auto* capsRow = new QHBoxLayout(capsHint);
+    capsRow->setContentsMargins(0, 0, 0, 0);
+    capsRow->addWidget(capsPicture);
+    capsRow->addWidget(capsText, 1);
+    capsHint->hide();
+    new TCapsLockWatch(txtPwd, capsHint);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter in the edit accepts. Storno is not auto-default, so it
@@ -104,6 +194,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(lblTitle);
     fields->addWidget(txtPwd);
+    fields->addWidget(capsHint);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addSpacing(8);
@@ -116,7 +207,8 @@
     main->addLayout(top);
     main->addSpacing(4);
     main->addLayout(buttons);
-    // The dialog takes its layout's size hint and the user cannot resize it.
+    // The dialog takes its layout's size hint and the user cannot resize it. It grows by one row
+    // while the Caps Lock hint is shown.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
